In the header of the operation sheets, a title wider than its space cannot be read comfortably. The scroll area has no bar, and a vertical mouse wheel does nothing there. Nothing shows that the text runs on, and the middle of a shortened title is lost altogether.

An ordinary mouse should be enough: the wheel and a left-button drag should move a title that does not fit, with a hand cursor as the hint. A title that fits should leave presses and wheel to the sheet. A shortened title should show its full text, with markup as typed, in a tooltip.

The constructor puts the title label in a plain QScrollArea and switches both scroll bars off. The comment there says that the wheel and the keys still scroll the title. For the wheel this is only partly true: QAbstractScrollArea::wheelEvent forwards an event to the horizontal bar only when its horizontal delta is larger than its vertical one. A common mouse sends only vertical deltas, so they go to the vertical bar. The area is fixed at the label's height plus 4, so that bar has no range.

A second gap lies in the text itself. The label receives shortTitle of the file title, which for 51 UTF-8 bytes or more is the first 15 characters, three dots and the last 15. However far the user scrolls, the part that was cut out stays out of reach. This header heads the operation sheets, where the user should be sure which file is meant, so both gaps belong to the same need: reading the title.

For the wheel I want a small QScrollArea subclass local to this source file, because wheelEvent is a protected virtual. It sends each wheel event to the horizontal bar. QScrollBar already accepts a vertical wheel on a horizontal bar, and it applies the system's scroll step and ignores the event when its value does not change. That is better than computing a step myself, and a title that fits, or one already at its end, still leaves the event to the parent. An event filter would also work, but it needs a separate object and more wiring. Showing the bar is no option, because it would cover the one line.

Dragging needs the press position and the bar's value at that moment. I use globalPosition, because the label moves under the pointer while it is dragged and its local coordinates would shift with it. QScroller could do the dragging, but its flicking and overshoot are more than one line of text needs. The drag applies only while the left button is down and the bar's maximum is above 0. Otherwise the base class handles the event and ignores it, so the sheet receives it as it does today. The visible consequence is that a left press on an overlong title now stays with the title.

Two details are easy to miss. The second press of a double click arrives as a double-click event, which QAbstractScrollArea ignores, so a drag that starts there would use the old press position and jump. I therefore treat it as a press. In a right-to-left layout, QScrollArea mirrors the content, so a growing bar value moves the text the other way and the sign of the drag has to flip. The cursor follows rangeChanged, so it stays correct when the sheet changes its width.

The tooltip is set when the label's text differs from the file's title, which is a direct test of whether something was changed. QToolTip may interpret text as rich text, while the label is deliberately Qt::PlainText. I therefore escape the title and wrap it in a paragraph, which shows markup as typed and also lets a long title wrap. Runs of spaces collapse in the tooltip, which I accept.

Take a title whose bar has a maximum of 80. A wheel event with angleDelta (0, -120) leaves the value at 0 today; with the new class the horizontal bar receives it and moves towards the end. If I press at global x 300 and move to 250, the value goes from 0 to 50, and at 200 the bar clamps 100 to 80. A title of 60 letters shows 15 letters, three dots and 15 letters both before and after, but it now carries all 60 in the tooltip.

The results of shortTitle and detail have to stay as they are, since the tests compare them. A test should send a vertical wheel event to a narrow header and check that the horizontal value grows, then press and move and check the new value. It should also check that a short title has no tooltip and that a long one containing markup has it escaped. The area is still a QScrollArea, so looking it up by that type keeps working.

@@ -6,14 +6,64 @@
 #include "widget/cloud_file_image.h"
 #include "widget/common_widgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The scroll area of the one-line title: the plain wheel and a drag with the left button move it
+// sideways, and an open hand shows that the title runs on.
+class TitleScroll : public QScrollArea
+{
+public:
+    explicit TitleScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            viewport()->setCursor(max > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        });
+    }
+
+protected:
+    // The base class gives a vertical notch to the vertical bar, which has no range on one line.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!canDrag(event))
+            return QScrollArea::mousePressEvent(event); // left to the sheet
+        m_pressX = event->globalPosition().x();
+        m_pressValue = horizontalScrollBar()->value();
+    }
+    // The second press of a double click may start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!canDrag(event))
+            return QScrollArea::mouseMoveEvent(event);
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        horizontalScrollBar()->setValue(m_pressValue + (isRightToLeft() ? moved : -moved));
+    }
+
+private:
+    bool canDrag(const QMouseEvent *event) const
+    {
+        return (event->buttons() & Qt::LeftButton) && horizontalScrollBar()->maximum() > 0;
+    }
+
+    double m_pressX = 0; // on the screen: the title itself moves under the pointer
+    int m_pressValue = 0;
+};
+
+} // namespace
 
 QString CloudFileHeadInfo::shortTitle(const QString &title)
 {
@@ -44,10 +94,10 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->addWidget(CloudFileImage::getImage(*m_file, this));
     auto *column = new QVBoxLayout;
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TitleScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bar: it would cover the one line it scrolls; the wheel and the keys still scroll it.
+    // No bar: it would cover the one line it scrolls; the wheel, a drag and the keys scroll it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *title = new QLabel(shortTitle(m_file->getFileTitle()));
     title->setObjectName(QStringLiteral("headTitle"));
@@ -55,6 +105,9 @@
     QFont f = title->font();
     f = scaledFont(f, 1.15);
     title->setFont(f);
+    // A shortened title is whole in its tooltip, escaped so that markup shows as typed there too.
+    if (title->text() != m_file->getFileTitle())
+        title->setToolTip(QStringLiteral("<p>") + m_file->getFileTitle().toHtmlEscaped() + QStringLiteral("</p>"));
     scroll->setWidget(title);
     // The sheet's surface shows through (the viewport would paint the window colour).
     scroll->viewport()->setAutoFillBackground(false);
